The Contrast slider on the display options page is barely tested: one case moves it, and only to its minimum of 10. Its upper end is not tried, and neither is what a contrast change must leave alone. Please cover both ends of the slider and the return to the default. Also check that contrast keeps the placed points and the frequency axis, that it survives a new FFT size and a switch of ramps, and that it brings up no message when the ramp is too short for the FFT size. Otherwise a regression there would pass unnoticed.

The present contrast case sets the slider to 10, builds a `wxEVT_SLIDER` event by hand, sends it, and checks that `m_contrast` is 10 and `m_drawState` is `DRAW_RECOMPUTE`. It then repaints and expects a higher image computation count. That is sound as far as it goes, but 10 is the only value it sends. A handler that wrongly limited contrast to 1000, for example, would still satisfy every one of those checks.

The case also says nothing about side effects. Contrast only decides how magnitudes map to colours, so it should not touch the frequency axis, the placed points or the ramps. The points test goes through the offset, the number of frequencies and the FFT size, with a point count labelled "FFT size" as its last one, but it leaves contrast out. Contrast also causes a recomputation, so it belongs in that sequence.

The slider event takes five statements to produce, and I need it in four tests. Repeating them would bury each check under event plumbing, so I put them in a fixture helper, `moveContrast`, beside the one that chooses an FFT size. The helper asserts that the slider really holds the requested value before it sends the event. Without that, a value outside the slider's range could be changed silently, and the event would then disagree with the control.

The helper must differ from its neighbour in one respect: it must not run the event loop. The present test explains why, since the slider only marks the image as out of date and a repaint could clear the mark before the check. Calling `runUntilIdle` inside the helper for uniformity would make the `DRAW_RECOMPUTE` check unreliable. Each test therefore repaints explicitly, and the opening comment of the file, which says that the helpers run the loop until it is idle, needs to name this exception.

For the contrast case itself I use a loop over 10, 1500 and 100. The first two are the ends of the slider and the last is its default. The order matters, because each value differs from the one before it: the slider starts at 100, goes to 10, then to 1500, and comes back. Every step is therefore a real change, so the test does not depend on how a repeated value is treated.

Take 1500 as an example. Under the present lines no event ever carries it in this case, so nothing is known about the upper end. Under the new lines `m_contrast` must be 1500, the state must be `DRAW_RECOMPUTE`, and the computation count must still equal the number read just before the move. After `repaintSpectrum` the count must be higher and the state must be `DRAW_LAYERS`, which is the state the view documents as following a recomputation.

The value 10 keeps all of its present checks and gains some. Today the count is compared only after the repaint, so an image computed once in the handler and again in the repaint would go unnoticed. Comparing the count before the repaint as well pins down that the handler defers the work. This matters for a slider, because dragging it sends many events, and computing a spectrogram for each of them would be expensive.

The same loop checks the axis. I read `m_binCount` once after the chirp is chosen and require the same number after every repaint. The Max Frequency text must still read 496, which is the value for the default FFT size, offset and range over this chirp. I compare the bin count with the earlier reading instead of a literal, because the point here is that contrast does not change it.

In the points test I add contrast as the last step, after the FFT size has become 8192. The count must stay at 2, and the 100 Hz point must keep its sample of 120000 and its bin, 100 divided by 44100 / 8192. The limit of this position is that the earlier steps have probably already stored the points in the ramp, so it does not show whether contrast would store freshly placed ones. It does show that a contrast change neither loses nor moves points that are already settled.

Contrast is held only by the options page and the view, not by a ramp. In the FFT size test I therefore set it to 700 before the 100000 size is chosen, and check both the view and the slider right after `chooseRadio(kDec)`. One check at that place covers the size change and the switch together. I repaint after the move and before `computed` is read, so the existing comparison still measures the FFT size alone.

The ramp that is too short is the least obvious case. There the offset's recomputation is refused and the user is told a second time. Contrast takes another path, since the image is computed while painting, and the view's own computation never asks the user. After moving to 1500, repainting and running the loop, the number of recorded prompts must still be 2. I prepare no answer, so an unexpected message also fails through the scripted prompts.

The existing checks all stay, including the comparison of the computation count after a repaint, which now runs for three values instead of one. The program itself does not change, and no new include is needed, because the slider header and the view's draw states are already in use here. I do not compare pixels: the colour mapping is better tested where it is computed, and here it is enough to pin down where the slider's value goes and what it leaves alone.

@@ -2,9 +2,10 @@
  * Works the display options page inside the main frame on generated chirps and follows each
  * control to where its value lands: the spectrum view, the placed points and the settings of the
  * ramp being edited. The helpers set a control, send its event by hand and run the event loop
- * until it is idle, so the checks see the finished result. A chirp must be chosen before the
- * spectrum is tested. The view's count of image computations tells whether an edit caused a new
- * one.
+ * until it is idle, so the checks see the finished result. The contrast helper alone does not run
+ * the loop, because its test looks at the view before the next repaint. A chirp must be chosen
+ * before the spectrum is tested. The view's count of image computations tells whether an edit
+ * caused a new one.
  */
 #include "GranularFrameTest.h"
 #include "RampFixtures.h"
@@ -76,6 +77,20 @@
         event.SetInt(options->m_fftSizeChoice->GetSelection());
         options->m_fftSizeChoice->GetEventHandler()->ProcessEvent(event);
         runUntilIdle();
+    }
+
+    // The slider moved to a value within its ends. It only marks the image as out of date and the
+    // next repaint computes it. The event loop is therefore not run here, as a repaint could
+    // already have cleared the mark; the tests repaint the view themselves.
+    void moveContrast(int value)
+    {
+        // Setting the slider sends no event.
+        options->m_contrastSlider->SetValue(value);
+        ASSERT_EQ(options->m_contrastSlider->GetValue(), value);
+        wxCommandEvent event(wxEVT_SLIDER, options->m_contrastSlider->GetId());
+        event.SetEventObject(options->m_contrastSlider);
+        event.SetInt(value);
+        options->m_contrastSlider->GetEventHandler()->ProcessEvent(event);
     }
 
     PreprocessingPanel* options = nullptr;
@@ -181,6 +196,9 @@
     // Chosen last, so the acceleration ramp is the one being edited and the deceleration ramp must
     // keep its own size.
     chooseChirp(kAcc, "acc.wav", 4.0, 60.0, 120.0);
+    // Painted before the count is read, so the count below rises for the FFT size alone.
+    moveContrast(700);
+    repaintSpectrum();
     const int computed = spectrum->getImageComputationCount();
     chooseFftSize("100000");
     EXPECT_EQ(acc->fftWindowSize, 100000);
@@ -194,6 +212,9 @@
 
     // Switching ramps is enough to send the next size to the other one; no sound is chosen again.
     chooseRadio(kDec);
+    // The contrast belongs to the view and not to a ramp.
+    EXPECT_EQ(spectrum->m_contrast, 700) << "kept over a new FFT size and a switch of ramps";
+    EXPECT_EQ(options->m_contrastSlider->GetValue(), 700);
     EXPECT_EQ(options->m_rampType, 1);
     chooseFftSize("4096");
     EXPECT_EQ(dec->fftWindowSize, 4096);
@@ -224,6 +245,14 @@
     ASSERT_EQ(prompts.records().size(), 2u) << "the offset's recomputation is refused too";
     EXPECT_EQ(prompts.records()[1].text, "FFT Buffer Size too large: 65536. Must be < 44100");
     EXPECT_EQ(prompts.records()[1].caption, "Warning");
+
+    // The contrast leaves the computation to the repaint, and painting never asks the user. No
+    // answer is prepared for a third message.
+    moveContrast(1500);
+    repaintSpectrum();
+    runUntilIdle();
+    EXPECT_EQ(spectrum->m_contrast, 1500);
+    EXPECT_EQ(prompts.records().size(), 2u) << "a contrast change is refused silently";
 }
 
 TEST_F(PreprocessingPanelTest, PlacedPointsSurviveEveryRecomputation)
@@ -245,6 +274,13 @@
     // Halving the FFT size doubles the bin width to 5.38 Hz, so 100 Hz move from bin 37.2 to 18.6
     // while the sample stays the same.
     EXPECT_FLOAT_EQ(points->points.at(100.0f)[0].bin, 100.0f / (44100.0f / 8192.0f)) << "on the new bins";
+    // The contrast changes colours only, so the point keeps its sample and its bin.
+    moveContrast(400);
+    repaintSpectrum();
+    EXPECT_EQ(points->pointCount(), 2u) << "Contrast";
+    ASSERT_EQ(points->points.count(100.0f), 1u);
+    EXPECT_EQ(points->points.at(100.0f)[0].sample, 120000.0);
+    EXPECT_FLOAT_EQ(points->points.at(100.0f)[0].bin, 100.0f / (44100.0f / 8192.0f)) << "on the same bins";
     // The points were put straight into the view's map, and the ramp's settings hold them as well.
     EXPECT_EQ(acc->baseFrequencyTags.size(), 2u);
     EXPECT_FALSE(points->selected);
@@ -253,18 +289,21 @@
 TEST_F(PreprocessingPanelTest, ContrastRecomputesTheImage)
 {
     chooseChirp(kAcc, "acc.wav", 4.0, 60.0, 120.0);
-    const int computed = spectrum->getImageComputationCount();
-    // Setting the slider sends no event; 10 is its minimum and differs from the default of 100.
-    options->m_contrastSlider->SetValue(10);
-    wxCommandEvent event(wxEVT_SLIDER, options->m_contrastSlider->GetId());
-    event.SetEventObject(options->m_contrastSlider);
-    event.SetInt(10);
-    options->m_contrastSlider->GetEventHandler()->ProcessEvent(event);
-    EXPECT_EQ(spectrum->m_contrast, 10);
-    // The slider only marks the image as out of date and the next repaint computes it. The event
-    // loop is therefore not run before this check, as a repaint could already have cleared the
-    // mark.
-    EXPECT_EQ(spectrum->m_drawState, FrequencyPanel::DRAW_RECOMPUTE);
-    repaintSpectrum();
-    EXPECT_GT(spectrum->getImageComputationCount(), computed);
-}
+    const int bins = spectrum->m_binCount;
+    // Both ends of the slider, then back to the default of 100. Each value differs from the one
+    // before it.
+    for (const int contrast : {10, 1500, 100})
+    {
+        const int computed = spectrum->getImageComputationCount();
+        moveContrast(contrast);
+        EXPECT_EQ(spectrum->m_contrast, contrast);
+        EXPECT_EQ(spectrum->m_drawState, FrequencyPanel::DRAW_RECOMPUTE) << contrast;
+        EXPECT_EQ(spectrum->getImageComputationCount(), computed) << contrast << " waits for the repaint";
+        repaintSpectrum();
+        EXPECT_GT(spectrum->getImageComputationCount(), computed) << contrast;
+        EXPECT_EQ(spectrum->m_drawState, FrequencyPanel::DRAW_LAYERS) << contrast;
+        // The frequency axis does not depend on the contrast.
+        EXPECT_EQ(spectrum->m_binCount, bins) << contrast;
+        EXPECT_EQ(options->m_maxFrequencyText->GetValue(), "496") << contrast;
+    }
+}
